When the lists demo is narrower than its list and bar need, the list keeps its full width. The scroll bar beside it then falls partly or wholly outside the demo, and since the list's own bar is clipped away on purpose, the list is left with no usable bar. Make the list give way in a narrow demo so that the bar stays in sight inside the right margin, and let the columns share the smaller width instead of running past it. At full width the layout stays as it is. When the list's width changes, the name and number columns may return to their standard widths, even if the user had dragged them.

The horizontal layout in OnLayout does not depend on the demo's width at all. It reads the client rectangle, but uses only its height. The list's visible width is kListWidth - kBarWidth - 2, and kListWidth is 380, so the result is always 362. The bar is then placed at kMargin + width + 2, which is always 374, and with a width of 16 it ends at 390.

That works in the viewer, which opens this demo at 640 by 420. In a client area 300 pixels wide the same numbers put the whole bar at 374 to 390, beyond the right edge. Between 374 and 390 pixels of client width it is cut through, and a little above that it eats into the margin. OnLayout follows every size change of the pane, so shrinking an open demo gives the same result as building it in a small parent.

Losing this bar matters more than losing some other control at the edge. The frame exists to hide the list's own bar: the list is made wider than the frame by SM_CXVSCROLL, and the comment says that its bar lies out of sight. Once the self-drawn bar is out of sight too, the mouse has nothing to drag, and a demo meant to show a skinned scroll bar shows none.

The cause is the fixed width, so that is where I start. The room for list and bar becomes the smaller of kListWidth and the client width less both margins, and the list gets that room less the bar and the gap, never below zero. The literal 2 for the gap stands in both the width and the bar's position, and the two must agree for the bar to end exactly at the margin, so I give it the name kBarGap.

I considered keeping the list at 362 and only sliding the bar left. That would lay the bar over the list, and the frame would still run off the demo with the state column cut. Showing the list's own bar again in narrow windows is no better, because it would replace the skinned bar that the demo is about. Narrowing the frame keeps the existing arrangement intact: the list is still the frame's width plus SM_CXVSCROLL, so its own bar stays clipped.

Narrowing the frame alone would move the problem into the columns. Today the state column gets width - 150 - 90 with a floor of 40, and the other two keep their 150 and 90. Those three need at least 280 pixels, so any list narrower than that would have columns wider than itself and would probably grow a horizontal bar of its own. The columns therefore have to share the width, and FitColumns works that out in one place.

While the state column can have 40 pixels or more, the name and number columns keep 150 and 90 and the state column takes the rest, exactly as now. Below that, the state column holds at 40 and the other two divide what remains in the proportion 150 to 90. The number column gets the remainder after the integer division, so the three widths add up to the list's width without a stray pixel. In a list narrower than 40 the state column takes everything, and at zero all three are zero, so no negative value reaches SetColumnWidth, where negative numbers have special meanings.

With a client width of 300, the present lines give a list of 362, a bar from 374 to 390 and a state column of 122. Under the new lines the room is 280, the list is 262 and the bar runs from 274 to 290, which leaves the 10 pixel margin. The state column would get only 22, so it is held at 40. The remaining 222 split into 138 for the name and 84 for the number, and 138, 84 and 40 make 262. With a client width of 640, both versions give a list of 362, a bar at 374 and columns of 150, 90 and 122.

Users can probably drag the column dividers in the header, and the present layout leaves the first two columns alone, resetting only the third. If I set all three on each layout, a change of height alone would throw away a dragged width. So I read the frame's client width before it moves and set the name and number columns only when the list's width really changes. The third column is still set every time, as before. A dragged width is thus lost when the list narrows or widens, which is the price of not storing the user's widths anywhere. On the first layout the frame has no size yet, so at full width the columns get the same 150 and 90 they were inserted with.

The insertion of the columns uses the same two constants, so the starting widths and the fitted ones cannot drift apart. A static_assert checks that a list at its full width has room for both standard widths and the state column's minimum. The rest of OnLayout needs no change: Repaint and MirrorBar run after the moves, so the background is cut and the bar filled from the new sizes.

There is a limit at the very bottom. With 38 pixels of client width the list has shrunk to nothing and the bar lies at 12 to 28, still within the margins; below that there is no room for the bar either, and it stays at 12. I do not hide anything at that size, since nothing useful could be shown there.

A test should build the demo in a 640 pixel parent and pin the bar at 374 and the columns at 150, 90 and 122. It should then resize the demo to 300 and expect the bar at 274 to 290 and the columns at 138, 84 and 40, and widen it again to see the first values return. A list width of 280, at a client width of 318, is the boundary worth a case: both rules give 150, 90 and 40 there. It should also set a column's width and change only the height, to show that the width survives, and confirm that the narrow list has no horizontal bar.

@@ -14,6 +14,15 @@
 
 constexpr int kMargin = 10;
 constexpr int kBarWidth = 16;
+// Between the list and its bar.
+constexpr int kBarGap = 2;
+// The standard widths of the name and number columns. The state column takes what they leave; when
+// that is less than its least width, those two give way.
+constexpr int kNameWidth = 150;
+constexpr int kNumberWidth = 90;
+constexpr int kMinStateWidth = 40;
+// At its full width the list has room for all three.
+static_assert(kNameWidth + kNumberWidth + kMinStateWidth <= CListsDemo::kListWidth - kBarWidth - kBarGap);
 constexpr int kIconSize = 16;
 // Where the bar's down arrow starts in the skin's groove pictures.
 constexpr POINT kArrow2Source{0, 75};
@@ -46,6 +55,28 @@
     return strip;
 }
 
+struct ColumnWidths {
+    int name;
+    int number;
+    int state;
+};
+
+// The columns' widths in a list `width` pixels wide (not below 0); together they are as wide as the
+// list, so it never needs a horizontal bar for them.
+ColumnWidths FitColumns(int width)
+{
+    constexpr int kBoth = kNameWidth + kNumberWidth;
+    ColumnWidths fit{kNameWidth, kNumberWidth, width - kBoth};
+    if (fit.state >= kMinStateWidth) return fit;
+    // Too narrow: the name and number columns share what the state column's least width leaves, in
+    // the proportion of their standard widths.
+    fit.state = std::min(width, kMinStateWidth);
+    const int rest = width - fit.state;
+    fit.name = rest * kNameWidth / kBoth;
+    fit.number = rest - fit.name;
+    return fit;
+}
+
 }  // namespace
 
 // ---- the list --------------------------------------------------------------------------------------------
@@ -121,8 +152,8 @@
     ImageList_AddMasked(m_icons, strip, kIconKey);
     DeleteObject(strip);
     m_list.SetImageList(m_icons, LVSIL_SMALL);
-    m_list.InsertColumn(0, u"昵称", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(1, u"号码", LVCFMT_RIGHT, 90);
+    m_list.InsertColumn(0, u"昵称", LVCFMT_LEFT, kNameWidth);
+    m_list.InsertColumn(1, u"号码", LVCFMT_RIGHT, kNumberWidth);
     m_list.InsertColumn(2, u"状态", LVCFMT_LEFT, 100);
     for (int i = 0; i < kRows; ++i) {
         const int state = (i * 7 + i / 3) % 4;
@@ -159,13 +190,25 @@
     CRect client;
     GetClientRect(&client);
     const int height = std::max(0, client.Height() - 2 * kMargin);
-    const int width = kListWidth - kBarWidth - 2;
+    // In a demo too narrow for kListWidth the list gives way, so that the bar stays in sight: the
+    // list's own bar is clipped away and cannot stand in for it.
+    const int room = std::min(kListWidth, client.Width() - 2 * kMargin);
+    const int width = std::max(0, room - kBarWidth - kBarGap);
+    CRect before;
+    m_frame.GetClientRect(&before);
     m_frame.MoveWindow(kMargin, kMargin, width, height);
     // The list's own bar lies beyond the frame's right edge, out of sight.
     m_list.MoveWindow(0, 0, width + GetSystemMetrics(SM_CXVSCROLL), height);
-    m_list.SetColumnWidth(2, std::max(40, width - 150 - 90));
+    // The name and number columns keep the widths the user gave them until the list's width changes.
+    const ColumnWidths columns = FitColumns(width);
+    if (before.Width() != width) {
+        m_list.SetColumnWidth(0, columns.name);
+        m_list.SetColumnWidth(1, columns.number);
+    }
+    m_list.SetColumnWidth(2, columns.state);
     const int headerHeight = m_list.GetSkinHeader().GetHeight();
-    m_bar.MoveWindow(kMargin + width + 2, kMargin + headerHeight, kBarWidth, std::max(0, height - headerHeight));
+    m_bar.MoveWindow(kMargin + width + kBarGap, kMargin + headerHeight, kBarWidth,
+                     std::max(0, height - headerHeight));
     // The small controls keep the places AddSmallControls gave them.
     Repaint();
     MirrorBar();
